The row text tests check what the list stores, but three things that callers depend on go unchecked here. These are looking an address up with `Find`, the promise of `AsRowText` to hand back an unchanged text without copying it, and texts in which two of the cleaning rules meet, such as a backslash followed by a line break. Please extend the tests to cover these, including that an address written with stray blanks or control characters at its ends still leads to the same row. A mistake there would produce duplicate rows or missed lookups.

The contract of `RowText` has two sides. One is the text that a row ends up holding. The other is that a caller who comes back with the text as first written still reaches that row, because `ServerList` takes a looked-up address as its `RowText` too. The present checks around `addresses` cover the second side through `MergeIntoExisting` and `MergeOrAppend`. They say nothing about `Find`, which is the direct lookup and returns a position rather than a yes or no.

That gap matters because `Find` is a separate public function. The merge calls could clean their argument correctly while `Find` compared the raw bytes, and the present checks would still pass. With the given text `\r\nname\x01`, the row holds `name`. If `Find` skipped the cleaning, it would return an empty optional for that given text, and no present line would notice. With the new checks, both `Find(given)` and `Find(kept)` must return position 0, so such a slip fails at once.

`AsRowText` is the other function without a check. Its header promises the text itself when it is already a row's text, and otherwise the cleaned text kept in `scratch`. Comparing only the content of the result would miss half of that, since a version that always copied into `scratch` would return the same bytes. I therefore compare `data()` pointers as well, and I set `scratch` to a known word before each call, so that an unwanted write to it is visible.

I want this to run over `kTexts` instead of over a few hand-picked strings, because the table already holds both kinds of text. When `given == kept`, the view must point into `given` and `scratch` must still read `untouched`. For `\r\n`, whose kept text is empty, the view must point at `scratch`, and `scratch` must be empty. I write the pointer comparison inside `EXPECT_TRUE`, so that a failure does not try to print the pointers as C strings, since a view's data need not end in a NUL.

The end of the table deals with blanks at either end, including those that a control character leaves. What I miss is more texts where one rule prepares the ground for another. `a\` followed by a line break and `b` is a good example: the line break becomes a space, so the backslash now stands before a space, starts no escape and has to stay. The expected text is `a\ b`. If the line break comes at the very end, as in `Evil\` plus `\r\n`, the blanks go first, the backslash becomes the last character and turns into a slash, which gives `Evil/`.

Two backslashes before an `n` or a `t` are another such meeting. The first stands before a backslash and the second before the letter, so each becomes a slash and the result is `//n //t`. A leading control character in front of a quoted word exercises trimming and the quote rule together, and a text of only blanks and a TAB must come out empty. These belong in the shared table because each row then passes through every test that loops over it. That covers the direct `RowText` checks as well as the lookups, with no extra code.

The loop over the table uses an `addresses` list with a single row, so position 0 is the only one that `Find` can return there. It also tries only the given and the kept form of each text. I therefore add a separate test with two rows, where several ways of writing the second address must all lead to position 1 and none may append a row. The first merge fills in the empty name, and the later ones repeat the same name. The first row must keep its own name and the second must end up named `second`, which would reveal a merge that went to the wrong row.

The same test needs a counterexample, or a cleaning that removed blanks everywhere would satisfy it. The header says that blanks go at either end, so a blank inside an address makes a different text. I check that `Find` returns nothing for such an address, that `MergeOrAppend` then appends it, and that `Find` afterwards gives position 2. This also pins down that a lookup of a missing address comes back empty, not as some nearby row.

The expected values come from the rules stated beside `RowText` and from the comments on `ServerList`, so I expect the checks to hold for the program as it stands. Nothing outside the tests needs to change. The only supporting change is to include `<optional>` and `<string_view>`, since the tests now name both types directly and should not rely on the list headers to bring them in. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,12 @@
     {"  Evil\\ \t", "Evil/"},
     {"\r\nname\x01", "name"},
     {"\r\n", ""},
+    {" \t ", ""},
+    // Texts where two of the rules meet.
+    {"a\\\nb", "a\\ b"},
+    {"Evil\\\r\n", "Evil/"},
+    {"\\\\n \\\\t", "//n //t"},
+    {"\x01\"quoted\" ", "'quoted'"},
 };
 
 TEST(RowText, WhatTheListKeepsOfAText)
@@ -49,6 +57,24 @@
         EXPECT_EQ(IsRowText(given), given == kept);
         EXPECT_TRUE(IsRowText(kept));
         EXPECT_EQ(RowText(kept), kept);
+    }
+}
+
+TEST(RowText, AsRowTextCopiesOnlyATextThatChanges)
+{
+    std::string scratch;
+    for (const auto& [given, kept] : kTexts) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        scratch = "untouched";
+        const std::string_view text = AsRowText(given, scratch);
+        EXPECT_EQ(text, kept);
+        if (given == kept) {
+            EXPECT_TRUE(text.data() == given.data());
+            EXPECT_EQ(scratch, "untouched");
+        } else {
+            EXPECT_TRUE(text.data() == scratch.data());
+            EXPECT_EQ(scratch, kept);
+        }
     }
 }
 
@@ -73,6 +99,8 @@
         ServerList addresses;
         addresses.AppendEntry(given, "");
         EXPECT_EQ(addresses.Address(0), kept);
+        EXPECT_EQ(addresses.Find(given), std::optional<size_t>(0));
+        EXPECT_EQ(addresses.Find(kept), std::optional<size_t>(0));
         EXPECT_TRUE(addresses.MergeIntoExisting(given, "named"));
         EXPECT_FALSE(addresses.MergeOrAppend(given, "other"));
         EXPECT_FALSE(addresses.MergeOrAppend(kept, "other"));
@@ -81,5 +109,26 @@
     }
 }
 
+TEST(RowText, OneAddressWrittenInSeveralWaysIsOneRow)
+{
+    ServerList list;
+    list.AppendEntry("1.1.1.1:1", "first");
+    list.AppendEntry("2.2.2.2:2", "");
+    const std::vector<std::string> ways = {"2.2.2.2:2", " 2.2.2.2:2", "2.2.2.2:2\r\n", "\t2.2.2.2:2\x01"};
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        EXPECT_EQ(list.Find(way), std::optional<size_t>(1));
+        EXPECT_FALSE(list.MergeOrAppend(way, "second"));
+    }
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.Name(0), "first");
+    EXPECT_EQ(list.Name(1), "second");
+
+    // A blank inside belongs to the text, so this is another address.
+    EXPECT_FALSE(list.Find("2.2.2.2 :2").has_value());
+    EXPECT_TRUE(list.MergeOrAppend("2.2.2.2 :2", "third"));
+    EXPECT_EQ(list.Find("2.2.2.2 :2"), std::optional<size_t>(2));
+}
+
 } // namespace
 } // namespace quornel
